When `JpegHuffmanTable::Build` refuses a Huffman table, the object is left in an arbitrary state. A table with no symbols leaves the codes of the previous table in force, and a table refused for a bad DC symbol or an oversized code leaves a mix of its own codes and older ones. A decoder that read from such an object would get plausible but wrong coefficients instead of an error. After a refusal, looking up any bits should report that no code is there. Which tables are accepted or refused must stay exactly as it is.

`Build` returns false in three places, and each leaves the object in a different condition. The first check refuses a table with zero symbols, or with more than `m_symbols` can hold, before any member is written. The second sits in the symbol loop and refuses a DC symbol above 15 or a code that does not fit its length. The third runs after each length and applies libjpeg's rule against codes that do not fit. By the time the second or third check fails, `m_dc`, `m_lookup` and part of the other members have already been overwritten.

The header says that a false leaves the object unusable, but nothing enforces that. If the object held a good table before, an empty table leaves the good one fully working, and a bad one leaves a blend. `JpegScanDecode.cpp` does test the result of `Build` for both the DC and the AC table, so I see no wrong output today. The trouble is that a slip there would show up as wrong pixels and not as a decoding error, which is the hardest kind of fault to trace.

Take a DC table with one code each of lengths 1, 2 and 3 and the symbols 0, 1 and 16. The present code stores 0 and 1 in `m_symbols`, sets `m_largestCode[1]` to 0 and `m_largestCode[2]` to 2, then meets 16 at length 3 and returns false. `m_symbols[2]` and the largest codes from length 3 upwards still belong to whatever was built before. With the new lines `SymbolsFit` finds the 16 first, and by then all of `m_lookup` is `kSymbol` and all of `m_largestCode` is -1.

The other telling input is a table whose counts are all zero. Today `symbols` is 0 and the function returns at once, so every code of the earlier table still decodes. With the new lines the two fills come before that check, so the earlier codes are gone when false is returned. The comment about leaving such a table to libjpeg stays true, because the answer is still false.

The emptied state needs no new flag, because the class already has a way to say that no code is there. An entry equal to `kSymbol` has a length of 0 in its low byte, and the decoder passes such an entry on to `LongEntry`. That function compares the code of each length past the lookup with the largest of that length, where -1 stands for none, and it returns 0 when nothing matches. No code is below zero, so a refused table gives 0 for any bits. I note this second meaning of the 0 beside the return.

I considered clearing the object at each `return false`, but that puts the same duty in three places and the next check added could forget it. Building into a local copy and assigning it on success would be tidy too, yet it would leave the previous table working after a refusal, which is the outcome I want to avoid. Clearing first and running all the checks before filling gives a single failing exit. It also lets the loop that follows work on a table already known to be good.

The checks must accept exactly the same tables as before. `CodesFit` adds the whole count of a length to `code` and then applies the same `checked` condition and the same comparison as the present loop. The separate test inside the symbol loop needs no counterpart: if one code reaches `1 << length`, the value after the last code of that length is larger still, `count` is above zero, and the check at the end of the length refuses the table. For example, two codes of length 1 bring `code` to 2, which is not below `1 << 1`, so the table is refused both ways.

The order of the conditions matters in one respect. `SymbolsFit` reads `huffval` up to `symbols`, so it has to come after the comparison with `m_symbols.size()`, and the short-circuit `||` guarantees that. `code` cannot grow out of range in `CodesFit` either: it is 0 until the first used length, it is checked up to the last used one, and after that it only doubles along with the limit. The cost is one short pass over the lengths and, for a DC table, one over its symbols.

A test should build a valid table, then call `Build` on the same object with a table that has no symbols, with a DC table containing the symbol 16, and with two codes of length 1. Each call should return false, and afterwards `Entry` should have a zero low byte and `LongEntry` should return 0 for several bit patterns, including all zeros and all ones. It should then build a valid table again on that object and find its codes as usual. An AC table with a symbol above 15 should still be accepted, since the limit applies to DC alone.

@@ -29,6 +29,36 @@
     return ValueEntry(length + size, run, JpegHuffmanTable::Extend(rest >> (free - size), size));
 }
 
+// Whether the symbols of the table are ones to decode with: a DC symbol is a size, at most 15;
+// an AC symbol may be any byte. `symbols` is their number, at most the 256 a table has room for.
+bool SymbolsFit(const JHUFF_TBL& table, bool dc, unsigned symbols) {
+    for (unsigned index = 0; dc && index < symbols; ++index) {
+        if (table.huffval[index] > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes of the table, `symbols` in all, fit their lengths.
+bool CodesFit(const JHUFF_TBL& table, unsigned symbols) {
+    std::int32_t code = 0;
+    unsigned index = 0;
+    for (unsigned length = 1; length <= kLongestCode; ++length) {
+        const unsigned count = table.bits[length];
+        index += count;
+        code += static_cast<std::int32_t>(count);
+        // libjpeg refuses a code that does not fit its length, which an all-ones code of any
+        // length from the first used to the last used makes the next one do.
+        const bool checked = index > 0 && (index < symbols || count > 0);
+        if (checked && code >= (std::int32_t{1} << length)) {
+            return false;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JpegHuffmanTable::Build(const JHUFF_TBL& table, bool dc) {
@@ -36,12 +66,16 @@
     for (unsigned length = 1; length <= kLongestCode; ++length) {
         symbols += table.bits[length];
     }
+    // Emptied before any check, so that a refused table decodes nothing: neither a part of
+    // itself nor the table built here before it.
+    m_lookup.fill(kSymbol);
+    m_largestCode.fill(-1);
     // No symbol at all is a table libjpeg keeps until a code is read: left to it.
-    if (symbols == 0 || symbols > m_symbols.size()) {
+    if (symbols == 0 || symbols > m_symbols.size() || !SymbolsFit(table, dc, symbols) ||
+        !CodesFit(table, symbols)) {
         return false;
     }
     m_dc = dc;
-    m_lookup.fill(kSymbol);
     std::int32_t code = 0;
     unsigned index = 0;
     for (unsigned length = 1; length <= kLongestCode; ++length) {
@@ -49,10 +83,6 @@
         m_symbolOffset[length] = static_cast<std::int32_t>(index) - code;
         for (unsigned i = 0; i < count; ++i, ++index, ++code) {
             const unsigned symbol = table.huffval[index];
-            // A code past its length fails libjpeg's check below too.
-            if ((dc && symbol > 15) || code >= (std::int32_t{1} << length)) {
-                return false;
-            }
             m_symbols[index] = static_cast<std::uint8_t>(symbol);
             if (length > kLookupBits) {
                 continue;
@@ -64,12 +94,6 @@
             }
         }
         m_largestCode[length] = count > 0 ? code - 1 : -1;
-        // libjpeg refuses a code that does not fit its length, which an all-ones code of any
-        // length from the first used to the last used makes the next one do.
-        const bool checked = index > 0 && (index < symbols || count > 0);
-        if (checked && code >= (std::int32_t{1} << length)) {
-            return false;
-        }
         code <<= 1;
     }
     return true;
@@ -84,5 +108,6 @@
                            length, 0, 0);
         }
     }
+    // No code is there, as for any bits once Build has refused a table.
     return 0;
 }
